The saved-game list sorts game names character by character, so a player who numbers saves sees "Base 10" above "Base 2", and the order drifts further from the numbering as the series grows. The list should order numbers inside game names by their value, so that "Base 2" comes before "Base 10", however long the numbers are and wherever in the name they stand. Letters should still compare without regard to ASCII case, the autosave should stay first, and names that differ only in case or leading zeros should keep a fixed order.

ListOrder decides the order of the rows in the saved-game list. After the autosave check, it uses std::mismatch to find the first pair of characters that differ apart from ASCII case, and it compares that single pair as unsigned bytes. If one name ends first, the shorter one sorts first. If the names match apart from case, the exact spelling decides, and the file name comes last. Nothing in this comparison knows that several digits in a row form one number.

Take "Base 10" and "Base 2". Both names match through the blank, so ai points at '1' and bi at '2'. The bytes are 49 and 50, so ListOrder returns true and "Base 10" is listed first. The magnitude of the numbers never comes into it, because only their first differing digits are compared. A series from 1 to 12 therefore begins 1, 10, 11, 12 and only then reaches 2.

The comparison has to work on units, where a unit is either one case-folded character or a whole run of digits. I put that into a helper, CompareNames, which walks both names together and returns a negative, zero or positive int. When both names stand at a digit, it takes the full run from each and compares the two values. Otherwise it compares one folded byte from each, exactly as ListOrder does now.

Patching the present mismatch approach is tempting but awkward. std::mismatch stops at the first differing character, which may lie in the middle of a number, as in "Base 12" against "Base 123". I would have to step back to the start of the run in both names and then scan forward again. Leading zeros make it worse, because "02" and "2" are equal in value yet differ at their first character, so the comparison would have to resume at different offsets in the two names. Walking both names forward handles these cases without stepping back.

I do not convert the digits to an integer. A game name is free text from a file, so a run can be longer than any built-in integer type holds, and an overflow would either fail or give a wrong order. Instead, TakeNumber drops the leading zeros and returns the remaining digits as a std::string_view. A longer remainder is the larger number, and remainders of equal length compare correctly as text. The value is thus exact for any length, and no allocation is needed.

With the new comparison, "Base 10" and "Base 2" agree through the blank, and then TakeNumber gives "10" and "2". Their sizes are 2 and 1, so CompareNames returns 1 and ListOrder returns false, which puts "Base 2" first. For "Base 02" and "Base 1", the present code compares '0' with '1' and lists "Base 02" first. The new code compares "2" with "1" and lists "Base 1" first.

Zeros need a little care. A run made only of zeros becomes an empty view, because find_first_not_of returns npos and std::min limits the cut to the size of the run. An empty view is shorter than any other remainder, so zero sorts below every positive number, and "0" and "000" are equal in value. Names that differ only in leading zeros or case make CompareNames return 0, and the existing check on exact spelling then separates them. "Base 02" therefore comes before "Base 2", since '0' is below '2'.

std::sort requires a strict weak ordering, and mixing numbers with characters can break one if it is done carelessly. Here it holds, because the ten digits are contiguous in ASCII and folding leaves them alone. Any character that is not a digit is either below all ten or above all ten, so comparing it with the first digit of a number gives the same answer whatever the number is. The numbers are ordered among themselves by value, and names are compared unit by unit from the left, so the result is transitive.

The rules that do not concern numbers stay as they are. The autosave test still runs first. A name that ends while the other goes on still sorts first, so "Base" stays before "base 2". Folded bytes still compare as unsigned, so bytes above 127 remain after every ASCII character. Names without digits keep their present order entirely, because the walk then reaches the same first differing pair that std::mismatch finds.

I leave the last tie-break on FileName alone. The header says that the file name is never shown, so its job is only to make the order repeatable when two games carry the same name. A plain string comparison does that.

Only digits count as part of a number. A minus sign or a full stop is an ordinary character, so "v1.9" comes before "v1.10", which suits version-like names better than reading them as decimals would. The comments change along with the code: the one at the top of the file and the one above ListOrder should both mention numbers. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly. No declaration in the header changes, and Game.cpp and SavedGamesPage.cpp go on calling GameList as they do now.

A test should save games called "Base 10", "base 2" and "Base 1" and expect them in the order 1, 2, 10, which covers case folding and value together. It should also pin "Base 02" before "Base 2", a number in the middle of a name such as "Day 9 evening" before "Day 10 dawn", and two runs of more than twenty digits that differ only in the last digit. A name without a number, such as "Base", should still come before all of the numbered ones.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved games in the games folder and deletes a chosen one. GameList calls
  * ReadSavedGameHeader on each "*.sav" file to get its game name, captain and played seconds. It
- * formats the seconds with GameTimeText and sorts the rows with ListOrder. DeleteGame removes the
- * backup and its ".link" file before the game itself.
+ * formats the seconds with GameTimeText and sorts the rows with ListOrder, which takes a run of
+ * digits in a game name as one number. DeleteGame removes the backup and its ".link" file before
+ * the game itself.
  */
 #include "GameList.h"
 
@@ -14,9 +15,11 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
@@ -25,30 +28,63 @@
 // Shown when a file lacks a name, and for a file that cannot be read at all.
 constexpr const char* kUnknown = "Unknown";
 
-// Case-blind first, so "alpha" and "Beta" sort as a player expects; ties by
-// the exact spelling, then the file name, so the order is always the same.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its
+// leading zeros: "007 b" gives "7" and leaves " b"; a run of zeros gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0 when `a` sorts first, above 0 when `b` does, and 0 when the names
+// differ at most in ASCII case and leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of one
+            // length compare as text. Nothing is converted, so no number is too long.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        // The folded bytes compare as unsigned, so bytes above 127 sort after every ASCII
+        // character.
+        const auto x = static_cast<unsigned char>(FoldAscii(a.front()));
+        const auto y = static_cast<unsigned char>(FoldAscii(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first sorts first: "Base" comes before "base 2".
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// Case-blind and with numbers by value first, so "alpha" and "Beta", or
+// "Base 2" and "Base 10", sort as a player expects; ties by the exact
+// spelling, then the file name, so the order is always the same.
 bool ListOrder(const TGameListRow& a, const TGameListRow& b) {
     // Autosave rows sort before all others.
     if (a.Autosave != b.Autosave)
         return a.Autosave;
-    // ai and bi stop at the first pair of characters that differ apart from ASCII case.
-    const auto [ai, bi] =
-        std::mismatch(a.GameName.begin(), a.GameName.end(), b.GameName.begin(), b.GameName.end(),
-                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-    // If both names run to the end, they differ at most in case, and the exact spelling below
-    // decides: "Alpha" sorts before "alpha", since 'A' is 65 and 'a' is 97.
-    if (ai != a.GameName.end() || bi != b.GameName.end()) {
-        // One name is a case-blind prefix of the other, so the shorter sorts first: "Base" comes
-        // before "base 2".
-        if (ai == a.GameName.end())
-            return true;
-        if (bi == b.GameName.end())
-            return false;
-        // The folded bytes compare as unsigned, so bytes above 127 sort after every ASCII
-        // character.
-        if (FoldAscii(*ai) != FoldAscii(*bi))
-            return static_cast<unsigned char>(FoldAscii(*ai)) < static_cast<unsigned char>(FoldAscii(*bi));
-    }
+    if (const int order = CompareNames(a.GameName, b.GameName); order != 0)
+        return order < 0;
+    // The names differ at most in case and leading zeros, and the exact spelling decides: "Alpha"
+    // sorts before "alpha", since 'A' is 65 and 'a' is 97, and "Base 02" before "Base 2".
     if (a.GameName != b.GameName)
         return a.GameName < b.GameName;
     return a.FileName < b.FileName;
